The stored employee record is spelled out by hand several times over. The eleven fixed-cost fields are listed separately for reading, for writing, for collecting the base set and for setting it. The per-month maps are likewise listed once for writing and again for reading, where the project counts have their own loop. A field forgotten in one list is lost silently. State each of these two groups once, in stored order, and have reading, writing and copying follow it. Stored keys, their order, defaults, tolerated values and error texts must stay exactly as they are.

The eleven fixed-cost components appear in four hand-written lists. `readFixos` assigns each one from JSON, `writeFixos` stores each one under its key, `fixosBase` copies each one from the employee into a `FuncionarioFixosMensais`, and `setFixosBase` copies each one back. All four must agree on the same eleven names, and nothing in the code forces them to. The comments promise that a written set reads back field for field and that `setFixosBase` is the exact inverse of `fixosBase`, but only careful typing keeps those promises.

The failure is quiet when the lists drift apart. Suppose a twelfth component is added and `setFixosBase` is forgotten: the program compiles, `readFixos` reads the amount, and the base field on the employee stays at its default. A swapped pair, such as `seguroVidaMensal` assigned from `seguroAutomovelMensal`, compiles just as well because both are doubles. These are payroll costs, so a silently wrong amount is worse than a crash.

The per-month maps have a milder form of the same problem. `toJson` writes five of them, one line each, and `fromJson` reads four through `readRealMap`. The fifth, `projetosPorMes`, has its own loop inside `fromJson`, because its values are integers and are read more tolerantly. That loop repeats the object check and the key conversion that `readRealMap` already does. The real difference between the two is only how a single value is read.

I want one description of each group, which every operation walks. For the fixed costs, each row needs three things: the JSON key, the member in `FuncionarioFixosMensais` and the matching flat member in `Funcionario`. Pointers to members express this directly. A function template `forEachFixo` calls a visitor once per row, and each of the four operations becomes a single call with a short lambda.

A plain constexpr array of rows is the other obvious shape, but the fields do not share one type. Ten are doubles and `temVeiculoEmpresa` is a bool, sitting third in the stored order. An array would need a variant in each row, or the flag handled outside the loop, which would break the order or bring back a special case. A visitor with `auto` parameters lets each row keep its own type, and the compiler checks every assignment.

A macro list would also work, but it would hide the field names from tools and read unlike the rest of the code. Replacing the flat fields in `Funcionario` with one embedded `FuncionarioFixosMensais` would be the cleanest model, yet those fields are public members of the header and other code probably uses them by name. This work should stay inside the implementation, so `fixosBase` and `setFixosBase` keep their signatures and their meaning.

Order matters in two ways, so the rows follow the present sequence exactly. `Json` is an ordered type, which means the order of assignments in `writeFixos` is the order of the stored keys. On reading, the first value of a wrong type throws, so the order also decides which key the error names when two values are bad. Given `{"precoBase": "x", "outrosMensal": "y"}`, the present code fails on `precoBase` first, and the visitor does too because `precoBase` is its first row.

The reading side has to choose between an amount and a flag by the type of the field. Two small `readFixo` overloads, one taking a `double &` and one a `bool &`, forward to `readAmount` and `readBool`. That leaves the rules for null and for wrong types where they are today. With `{"precoBase": 1200, "temVeiculoEmpresa": true}`, both the present and the new code give a base of 1200, a true flag and 0 in the other nine amounts.

For the month maps I use the same idea with `forEachMapaMensal`, whose rows hold a key and a member of `Funcionario`. `readRealMap` becomes the template `readMonthMap`, which fills a map of any value type through an output parameter so that the type is deduced from the member. The shared parts, namely the object check, the loop and `YearMonth::fromKey`, are written once. What differs goes into two `readMonthValue` overloads, one for doubles and one for ints.

The double overload keeps the strict rule: a number is taken, null stays 0, and anything else fails with the map key and the month in the message. For `"premiosPorMes": {"2026-03": "x"}`, the name in the message is `premiosPorMes[2026-03]` both before and after. The int overload never fails, just as the present project loop never fails. Because `projetosPorMes` is the last row, the sequence in which the maps are read is also unchanged.

The tolerant project reading can be shorter without changing a result. Today the code skips null, parses other values through `jsonToText` and resets the count to 0 when parsing fails. `QString::toInt` already returns 0 on failure, and `jsonToText` gives an empty text for null, which does not parse. So `{"2026-03": "7", "2026-04": "abc", "2026-05": null}` gives 7, 0 and 0 under both forms. Real integers still take the direct branch through `long long`.

That direct branch narrows with a plain `static_cast<int>`, so an integer outside the int range does not keep its value. I leave that cast exactly as it is, because the aim here is to give the record one description, not to change what stored data reads as. Changing the result for such a count deserves a decision of its own. Keeping the two apart also means that any changed result in a test points to a mistake in this rewrite.

Callers should notice nothing. The detail rules call `setFixosBase`, and the employee page copies the base into a month with `copiarFixosBaseParaMes`; both rely on behaviour that stays the same. The comment in `writeMonthMap` names `readRealMap`, so it has to name `readMonthMap` instead. The remaining comments in the four fixed-cost functions stay true, and I keep them. The visitors and overloads sit in the anonymous namespace, so no header needs to change.

One description brings one new risk: a row missing from `forEachFixo` is now missing from all four operations at once. A test should therefore give each of the eleven base fields a distinct nonzero value, set the flag, fill all five month maps, and compare the record with what `fromJson` makes of its `toJson`. The defaulted equality in the header makes any lost field visible. Further checks should pin the key order of the written object, the message for a text in `premiosPorMes`, and the three project values above.

@@ -78,66 +78,91 @@
     return ok ? parsed : fallback;
 }
 
+// The one list of the eleven fixed-cost fields: JSON key, member of a month's set, flat base member
+// of the employee. The order is the stored key order, and also decides which bad key is reported
+// first.
+template <typename Visit>
+void forEachFixo(Visit &&visit)
+{
+    using Mes = FuncionarioFixosMensais;
+    visit("precoBase", &Mes::precoBase, &Funcionario::precoBase);
+    visit("subsidioRefeicaoMensal", &Mes::subsidioRefeicaoMensal, &Funcionario::subsidioRefeicaoMensal);
+    visit("temVeiculoEmpresa", &Mes::temVeiculoEmpresa, &Funcionario::temVeiculoEmpresa);
+    visit("custoVeiculoEmpresaMensal", &Mes::custoVeiculoEmpresaMensal, &Funcionario::custoVeiculoEmpresaMensal);
+    visit("combustivelMensal", &Mes::combustivelMensal, &Funcionario::combustivelMensal);
+    visit("portagensMensal", &Mes::portagensMensal, &Funcionario::portagensMensal);
+    visit("seguroAutomovelMensal", &Mes::seguroAutomovelMensal, &Funcionario::seguroAutomovelMensal);
+    visit("seguroVidaMensal", &Mes::seguroVidaMensal, &Funcionario::seguroVidaMensal);
+    visit("formacaoMensal", &Mes::formacaoMensal, &Funcionario::formacaoMensal);
+    visit("medicinaTrabalhoMensal", &Mes::medicinaTrabalhoMensal, &Funcionario::medicinaTrabalhoMensal);
+    visit("outrosMensal", &Mes::outrosMensal, &Funcionario::outrosMensal);
+}
+
+void readFixo(const Json &map, const char *key, double &out) { out = readAmount(map, key); }
+void readFixo(const Json &map, const char *key, bool &out) { out = readBool(map, key); }
+
 FuncionarioFixosMensais readFixos(const Json &m)
 {
     // Reads the eleven fixed-cost keys. Absent or null amounts give 0 and false; a wrong type
     // throws ReadFailure to the caller.
     FuncionarioFixosMensais f;
-    f.precoBase = readAmount(m, "precoBase");
-    f.subsidioRefeicaoMensal = readAmount(m, "subsidioRefeicaoMensal");
-    f.temVeiculoEmpresa = readBool(m, "temVeiculoEmpresa");
-    f.custoVeiculoEmpresaMensal = readAmount(m, "custoVeiculoEmpresaMensal");
-    f.combustivelMensal = readAmount(m, "combustivelMensal");
-    f.portagensMensal = readAmount(m, "portagensMensal");
-    f.seguroAutomovelMensal = readAmount(m, "seguroAutomovelMensal");
-    f.seguroVidaMensal = readAmount(m, "seguroVidaMensal");
-    f.formacaoMensal = readAmount(m, "formacaoMensal");
-    f.medicinaTrabalhoMensal = readAmount(m, "medicinaTrabalhoMensal");
-    f.outrosMensal = readAmount(m, "outrosMensal");
+    forEachFixo([&](const char *key, auto campo, auto) { readFixo(m, key, f.*campo); });
     return f;
 }
 
 void writeFixos(Json &o, const FuncionarioFixosMensais &f)
 {
     // Writes the same eleven keys readFixos reads, so a written set reads back field for field.
-    o["precoBase"] = f.precoBase;
-    o["subsidioRefeicaoMensal"] = f.subsidioRefeicaoMensal;
-    o["temVeiculoEmpresa"] = f.temVeiculoEmpresa;
-    o["custoVeiculoEmpresaMensal"] = f.custoVeiculoEmpresaMensal;
-    o["combustivelMensal"] = f.combustivelMensal;
-    o["portagensMensal"] = f.portagensMensal;
-    o["seguroAutomovelMensal"] = f.seguroAutomovelMensal;
-    o["seguroVidaMensal"] = f.seguroVidaMensal;
-    o["formacaoMensal"] = f.formacaoMensal;
-    o["medicinaTrabalhoMensal"] = f.medicinaTrabalhoMensal;
-    o["outrosMensal"] = f.outrosMensal;
-}
-
-OrderedMap<YearMonth, double> readRealMap(const Json &map, const char *key)
-{
-    OrderedMap<YearMonth, double> out;
+    forEachFixo([&](const char *key, auto campo, auto) { o[key] = f.*campo; });
+}
+
+// The one list of the plain per-month maps, in the stored order: JSON key and member.
+template <typename Visit>
+void forEachMapaMensal(Visit &&visit)
+{
+    visit("comissoesPorMes", &Funcionario::comissoesPorMes);
+    visit("premiosPorMes", &Funcionario::premiosPorMes);
+    visit("faturacaoAtribuidaPorMes", &Funcionario::faturacaoAtribuidaPorMes);
+    visit("horasTrabalhadasPorMes", &Funcionario::horasTrabalhadasPorMes);
+    visit("projetosPorMes", &Funcionario::projetosPorMes);
+}
+
+void readMonthValue(const char *key, const std::string &mes, const Json &v, double &out)
+{
+    // A null entry is kept as 0. Any other non-number aborts, with the month key in the
+    // message, for example "premiosPorMes[key]".
+    if (v.is_number())
+        out = v.get<double>();
+    else if (!v.is_null())
+        fail(u"%1[%2]"_s.arg(QString::fromLatin1(key), toQ(mes)), "a number", v);
+}
+
+void readMonthValue(const char *, const std::string &, const Json &v, int &out)
+{
+    // Counts are read tolerantly and never fail the read: text that does not parse, and null,
+    // both give 0.
+    out = v.is_number_integer() ? static_cast<int>(v.get<long long>()) : jsonToText(v).toInt();
+}
+
+template <typename V>
+void readMonthMap(const Json &map, const char *key, OrderedMap<YearMonth, V> &out)
+{
     const Json &obj = jsonMember(map, key);
-    // Anything other than an object gives an empty map.
+    // Anything other than an object leaves the map as it is, empty in a new record.
     if (!obj.is_object())
-        return out;
+        return;
     for (const auto &[k, v] : obj.items()) {
-        double x = 0;
-        // A null entry is kept as 0. Any other non-number aborts, with the month key in the
-        // message, for example "premiosPorMes[key]".
-        if (v.is_number())
-            x = v.get<double>();
-        else if (!v.is_null())
-            fail(u"%1[%2]"_s.arg(QString::fromLatin1(key), toQ(k)), "a number", v);
+        V x = 0;
+        readMonthValue(key, k, v, x);
         out.insert(YearMonth::fromKey(toQ(k)), x);
     }
-    return out;
 }
 
 template <typename V>
 Json writeMonthMap(const OrderedMap<YearMonth, V> &m)
 {
     Json o = Json::object();
-    // Keys are the month text, which readRealMap and fromJson turn back with YearMonth::fromKey.
+    // Keys are the month text, which readMonthMap and fromJson turn back with YearMonth::fromKey.
     for (const auto &[ym, v] : m)
         o[toStd(ym.text())] = v;
     return o;
@@ -176,33 +201,13 @@
 {
     // Copies the eleven flat base fields into one set; setFixosBase below is its exact inverse.
     FuncionarioFixosMensais f;
-    f.precoBase = precoBase;
-    f.subsidioRefeicaoMensal = subsidioRefeicaoMensal;
-    f.temVeiculoEmpresa = temVeiculoEmpresa;
-    f.custoVeiculoEmpresaMensal = custoVeiculoEmpresaMensal;
-    f.combustivelMensal = combustivelMensal;
-    f.portagensMensal = portagensMensal;
-    f.seguroAutomovelMensal = seguroAutomovelMensal;
-    f.seguroVidaMensal = seguroVidaMensal;
-    f.formacaoMensal = formacaoMensal;
-    f.medicinaTrabalhoMensal = medicinaTrabalhoMensal;
-    f.outrosMensal = outrosMensal;
+    forEachFixo([&](const char *, auto campo, auto base) { f.*campo = this->*base; });
     return f;
 }
 
 void Funcionario::setFixosBase(const FuncionarioFixosMensais &f)
 {
-    precoBase = f.precoBase;
-    subsidioRefeicaoMensal = f.subsidioRefeicaoMensal;
-    temVeiculoEmpresa = f.temVeiculoEmpresa;
-    custoVeiculoEmpresaMensal = f.custoVeiculoEmpresaMensal;
-    combustivelMensal = f.combustivelMensal;
-    portagensMensal = f.portagensMensal;
-    seguroAutomovelMensal = f.seguroAutomovelMensal;
-    seguroVidaMensal = f.seguroVidaMensal;
-    formacaoMensal = f.formacaoMensal;
-    medicinaTrabalhoMensal = f.medicinaTrabalhoMensal;
-    outrosMensal = f.outrosMensal;
+    forEachFixo([&](const char *, auto campo, auto base) { this->*base = f.*campo; });
 }
 
 FuncionarioFixosMensais Funcionario::fixosParaMes(YearMonth ym) const
@@ -319,11 +324,7 @@
     for (const auto &[ym, f] : fixosPorMes)
         fixos[toStd(ym.text())] = f.toJson();
     o["fixosPorMes"] = std::move(fixos);
-    o["comissoesPorMes"] = writeMonthMap(comissoesPorMes);
-    o["premiosPorMes"] = writeMonthMap(premiosPorMes);
-    o["faturacaoAtribuidaPorMes"] = writeMonthMap(faturacaoAtribuidaPorMes);
-    o["horasTrabalhadasPorMes"] = writeMonthMap(horasTrabalhadasPorMes);
-    o["projetosPorMes"] = writeMonthMap(projetosPorMes);
+    forEachMapaMensal([&](const char *key, auto mapa) { o[key] = writeMonthMap(this->*mapa); });
     return o;
 }
 
@@ -355,28 +356,7 @@
                 }
             }
         }
-        f.comissoesPorMes = readRealMap(map, "comissoesPorMes");
-        f.premiosPorMes = readRealMap(map, "premiosPorMes");
-        f.faturacaoAtribuidaPorMes = readRealMap(map, "faturacaoAtribuidaPorMes");
-        f.horasTrabalhadasPorMes = readRealMap(map, "horasTrabalhadasPorMes");
-
-        const Json &proj = jsonMember(map, "projetosPorMes");
-        if (proj.is_object()) {
-            // Projects are read tolerantly and never fail the read: text that does not parse, and
-            // null, both give 0.
-            for (const auto &[k, v] : proj.items()) {
-                int n = 0;
-                if (v.is_number_integer()) {
-                    n = static_cast<int>(v.get<long long>());
-                } else if (!v.is_null()) {
-                    bool ok = false;
-                    n = jsonToText(v).toInt(&ok);
-                    if (!ok)
-                        n = 0;
-                }
-                f.projetosPorMes.insert(YearMonth::fromKey(toQ(k)), n);
-            }
-        }
+        forEachMapaMensal([&](const char *key, auto mapa) { readMonthMap(map, key, f.*mapa); });
         return f;
     } catch (const ReadFailure &e) {
         if (error)
